The random settings that are meant to fail while loading always fail in the same place. The bad cell is always the word "many" in the top margin, and the attribute rows that stand apart are always those of C1 around a row named "between". A loader that mishandles another margin, a number outside the 16-bit range, or the split rows of another characteristic passes unnoticed. Vary the failing sets in these respects. Seeds whose settings load or are refused today must keep exactly their present tables, and no seed may change its expected outcome.

Make builds four tables from one Random stream and records in made.end what a load of them should do. Two branches at its end lead to LoadEnd::Fails. The first is taken in one draw out of twelve when there is exactly one general row, and it writes the text "many" into MARGIN_TOP. The second is an else branch with its own draw out of twelve, and it needs at least one characteristic. It appends three attribute rows named C1, between and C1.

Both branches are decided at random, but what they do is fixed. However many seeds are tried, the only cell that ever fails to convert is MARGIN_TOP, and the only value in it that fails is "many". The only characteristic whose rows are deliberately separated is C1, always by a single row. The surrounding cells differ from seed to seed, while the fault itself does not.

That leaves real gaps. If the loader checked the top margin but silently accepted a bad left margin, no seed would show it. The conversion to a 16-bit integer has two documented failures, Type for a value that is not a number and Overflow for one outside -32,768 to 32,767. The text "many" reaches only the first of them.

For the margins I draw both the column and the cell. The columns are the four margins, which already share one entry of random values, so they are probably read by the same conversion as MARGIN_TOP. The cells are the texts "many", "12abc", "1,5", "7 8" and "-32769", the 32-bit integer 32768 and the double 1e6. By the rules of ToInteger, the first four fail because the whole text is not a number, and the last three because they are out of range.

The choice of "12abc" and "7 8" needs a check, because LeadingNumber would accept both. The margins can't be read that way, however. LeadingNumber gives 0 for a text without a digit, so "many" would load as 0, whereas the present branch relies on it failing. I leave out the empty cell. ToInteger refuses it as well, but a loader might plausibly treat an unset margin as 0, and I don't want made.end to rest on that guess.

For the attribute rows I want two shapes. One keeps the present idea with more freedom: a row of some characteristic, one to three rows named between, and then another row of the same characteristic. The other is what a careless host would more likely produce. All groups are in order, and then one more row of an earlier characteristic follows at the very end. That shape contains no unknown name, so the separation is the only thing wrong with it.

The second shape needs to know which characteristics have attribute rows at all, since each gets 0 to 6 of them. Make therefore collects these names in grouped while it writes the rows. The last name has to be excluded from the choice, because a further row of that characteristic would stand directly behind its own rows and nothing would be split. With fewer than two names in grouped this shape is impossible, and the first one is used.

The first shape works for any characteristic, whether or not it has rows already. The rows named between always separate the two new ones. The name is drawn from C1 up to the number of characteristics, and the branch is entered only when that number is above 0. With exactly one characteristic the result is C1 again, because Below gives 0 for a count of 1.

The present extra rows have no ATTRINM set by Make, so they carry whatever AddRandomRow leaves there. I give the new ones attribute names above the regular range, A7 and A8, so that a row of a characteristic never repeats one of its attribute names. Otherwise a load could fail for a duplicate name, and the test would pass for the wrong reason. This is also why the upper limit of 6 becomes a constant: the loop and the extra rows must agree on it.

The order of the draws matters most here. SettingsFrom is called with plain seeds by the undo test, the random user and the random script, so a seed that loads today should keep its tables. I leave the two decisions with their odds and conditions where they are, and draw the details only after a branch has been entered. Nothing else in Make is drawn after that point. Moving the attribute rows into a helper keeps the stream as well, since it calls AddRandomRow once per row and then sets the same two columns.

As an example, take a set whose margin branch is entered and whose random margins are 7, 20, 0 and 5 for top, bottom, left and right. Today the top margin becomes "many" and the other three stay. With the change, a draw of MARGIN_LEFT and 32768 gives 7, 20, 32768 and 5. The outcome is still Fails, but it now comes from an overflow in a different column.

For the attributes, take C1 with A2 and A1, C2 without rows, and C3 with A1. Today the table ends with C1, between, C1 behind the row of C3. With the change, grouped holds C1 and C3, so the late row can only belong to C1, and the table reads C1 A2, C1 A1, C3 A1, C1 A7. In the other shape it could instead end with C2 A7, between A2, between A1, C2 A8, which separates a characteristic that had no rows before.

I considered adding further kinds of failure, such as a bad POSIT in a dimension row. That would turn some seeds that load today into failing ones, and it would rest on how the loader treats that column, which still has to be checked. Varying the two known faults gives more coverage without changing the outcome of any seed. Separate random streams for the faults would also work, but they are unnecessary because these draws already come last.

A test over a range of seeds should pin down that made.end is the same as before for each seed, and that the tables of Done and Refused sets are unchanged cell by cell. Among the Fails sets, either exactly one margin is refused by ToInteger, or some characteristic has attribute rows with rows of another name between them. Over enough seeds all four margins and both error kinds should turn up. Loading any of these sets should still throw a RunTimeError.

@@ -3,7 +3,9 @@
  * table. Maker::Make draws everything from one Random stream, so equal seeds give equal tables.
  * AddRandomRow fills each column whose name ends with a Cells ending from that entry's values, and
  * Make then sets the key columns. Some draws give tables that loading refuses or fails on, and
- * made.end records which.
+ * made.end records which. A load fails on a margin that is no 16-bit number, or on the rows of one
+ * characteristic that do not stand together. Which margin, cell or characteristic that is gets drawn
+ * last, so the sets that load or are refused do not depend on it.
  */
 #include "RandomSettings.h"
 
@@ -54,6 +56,25 @@
   return cells;
 }
 
+/// The columns of the general table of which one is spoiled to make a load fail.
+constexpr TextView kMargins[] = {u"MARGIN_TOP", u"MARGIN_BOTTOM", u"MARGIN_LEFT", u"MARGIN_RIGHT"};
+
+/// Cells that do not convert to a 16-bit integer.
+const std::vector<Variant>& UnreadableNumbers() {
+  static const std::vector<Variant> cells{
+      // Texts of which the whole is not a number, though some begin with one.
+      Text(u"many"),
+      Text(u"12abc"),
+      Text(u"1,5"),
+      Text(u"7 8"),
+      // Numbers outside the range: one beyond either end, and one far away.
+      std::int32_t{32768},
+      Text(u"-32769"),
+      1e6,
+  };
+  return cells;
+}
+
 Text Numbered(TextView head, int number) { return Text(head).append(ToText(std::int32_t{number})); }
 
 class Maker {
@@ -71,17 +92,17 @@
     const bool inOrder = random_.OneIn(2);
     const int characteristics = random_.Below(15);
     const int structures = random_.Below(4);
+    // The characteristics that have attribute rows, in the order of these rows.
+    std::vector<Text> grouped;
     for (int i = 1; i <= characteristics; ++i) {
       const Text name = Numbered(u"C", i);
       Row& row = *AddRandomRow(tables.dim);
       row.Value(u"IOBJNM", name);
       if (inOrder) row.Value(u"POSIT", std::int32_t{i});
-      // Each characteristic gets 0 to 6 attribute rows, named A<a> counting down.
-      for (int a = random_.Below(7); a > 0; --a) {
-        Row& attribute = *AddRandomRow(tables.atr);
-        attribute.Value(u"IOBJNM", name);
-        attribute.Value(u"ATTRINM", Numbered(u"A", a));
-      }
+      // Each characteristic gets 0 to kMostAttributes attribute rows, named A<a> counting down.
+      const int attributes = random_.Below(kMostAttributes + 1);
+      for (int a = attributes; a > 0; --a) AddAttribute(tables.atr, name, a);
+      if (attributes > 0) grouped.push_back(name);
     }
     for (int i = 1; i <= structures; ++i) {
       Row& row = *AddRandomRow(tables.dim);
@@ -98,19 +119,48 @@
     }
     if (general != 1) made.end = LoadEnd::Refused;
     if (general == 1 && random_.OneIn(12)) {
-      // A non-numeric top margin makes the load fail, but only with a single general row, so
+      // An unreadable margin makes the load fail, but only with a single general row, so
       // Refused is never overwritten.
-      RowAt(*tables.gen, 1)->Value(u"MARGIN_TOP", Text(u"many"));
+      SpoilMargin(tables.gen);
       made.end = LoadEnd::Fails;
     } else if (general == 1 && characteristics > 0 && random_.OneIn(12)) {
-      // The rows of one characteristic do not stand together.
-      for (const auto* name : {u"C1", u"between", u"C1"}) AddRandomRow(tables.atr)->Value(u"IOBJNM", Text(name));
+      SplitAttributes(tables.atr, grouped, characteristics);
       made.end = LoadEnd::Fails;
     }
     return made;
   }
 
  private:
+  // One margin of the first general row gets a cell that does not convert; the others stay.
+  void SpoilMargin(const TableRef& table) {
+    const TextView margin = random_.Of(kMargins);
+    RowAt(*table, 1)->Value(margin, random_.Of(UnreadableNumbers()));
+  }
+
+  // Appends attribute rows after which the rows of one characteristic do not stand together. Their
+  // numbers lie above kMostAttributes, so that no characteristic has an attribute twice.
+  void SplitAttributes(const TableRef& table, std::vector<Text> grouped, int characteristics) {
+    if (grouped.size() > 1 && random_.OneIn(2)) {
+      // One more row of an earlier characteristic comes behind all others. The last characteristic
+      // is no choice, since the row would stand right behind its own.
+      grouped.pop_back();
+      AddAttribute(table, random_.Of(grouped), kMostAttributes + 1);
+      return;
+    }
+    // Any characteristic will do here, also one without attribute rows so far.
+    const Text name = Numbered(u"C", 1 + random_.Below(characteristics));
+    AddAttribute(table, name, kMostAttributes + 1);
+    for (int i = 1 + random_.Below(3); i > 0; --i) AddAttribute(table, u"between", i);
+    AddAttribute(table, name, kMostAttributes + 2);
+  }
+
+  // A random attribute row of that characteristic, named A<number>.
+  void AddAttribute(const TableRef& table, const Text& characteristic, int number) {
+    const RowRef row = AddRandomRow(table);
+    row->Value(u"IOBJNM", characteristic);
+    row->Value(u"ATTRINM", Numbered(u"A", number));
+  }
+
   // The table has to be a MemoryTable, since the reference dynamic_cast throws std::bad_cast
   // otherwise. Columns matching no ending keep what AddRow gave them.
   RowRef AddRandomRow(const TableRef& table) {
@@ -126,6 +176,9 @@
     return row;
   }
 
+  // Of one characteristic, before SplitAttributes appends any.
+  static constexpr int kMostAttributes = 6;
+
   Random random_;
 };
 
